The sketch circle and arc tools each spell out the same closing steps after their last click: restart the band, release the mouse capture, clear the capture flag, and repaint the box of the new object. Keeping two copies in step by hand is fragile, because a change to one can easily miss the other. State the sequence once, with no change in how either tool behaves.

The last click of a circle and the last click of an arc end in the same way. Both handlers call `StartBandAt(page)`, release the capture with `vh::ReleaseCapture()`, set `g_mouseCaptured` to 0, ask for the page box of `g_sketchTools.lastAdded`, and pass that box to `RepaintPageBox`. The only difference in this run of statements is the box function: `GetCircleRect` in one handler and `GetArcRect` in the other. The capture state is held in two places, the platform's capture and `g_mouseCaptured`. If a later change touched only one copy of the sequence, one tool could therefore leave the two out of step while the other stayed correct.

I move the sequence into a small helper, `FinishShape`, which takes the page point and the box function. `GetCircleRect` and `GetArcRect` are declared with the same parameters, so a plain function pointer fits both. Its last parameter is a `float*`, because the array parameter `float world[4]` in those declarations is adjusted to a pointer. A flag or a shape number would also work, but the helper would then have to branch on it to pick a function that the caller already knows. A `std::function` would add nothing, since neither handler captures any state.

The step just before the shared sequence stays in each handler, because it really differs. The circle calls `MoveBandTo` with `kBandCircle`, while the arc calls `EraseBand` with `kBandLine`. Pulling these into the helper would need further parameters and would hide the one part that is specific to each shape. The line tool does not use the helper either: its lines chain from one click to the next, and its repaint box comes from the two ends of the line.

Take a circle whose completing click leaves `lastAdded` at 3. Today the handler calls `GetCircleRect(3, kSketchPageRect, &box, nullptr)` and repaints `box`. With the helper, `boxOf` is `GetCircleRect`, so the same call is made with the same arguments, after the same band restart and capture release. For an arc that leaves `lastAdded` at 5, both forms call `GetArcRect(5, kSketchPageRect, &box, nullptr)`. The box functions are documented to give nothing for a number that is not in use. In that case `box` keeps its default zeros and is still passed to `RepaintPageBox`, exactly as now. The order also matters: the band restarts before the capture is released, and the flag is cleared after the release, so I keep that order inside the helper.

Nothing outside these handlers has to change, since the helper is internal and the products only register and start the tools. A test should complete one circle and one arc, then check that the capture is gone, that `g_mouseCaptured` is 0, and that the band's anchor is the last page point. It should also check that the invalidated area covers the new object in both cases, because passing the wrong box function is the one mistake this structure still allows.

@@ -65,6 +65,18 @@
                             std::min(from.y, page.y)});
 }
 
+// What the last click of a circle or an arc does once the band has its final state: the band starts
+// over at the page point, the capture is released, and the box of the object just added is repainted.
+// `boxOf` is the box function of its kind, GetCircleRect or GetArcRect.
+void FinishShape(vh::Point page, void (*boxOf)(int number, int kind, vh::Rect* rect, float* world)) {
+    StartBandAt(page);
+    vh::ReleaseCapture();
+    g_mouseCaptured = 0;
+    vh::Rect box;
+    boxOf(g_sketchTools.lastAdded, kSketchPageRect, &box, nullptr);
+    RepaintPageBox(box);
+}
+
 void CircleClick(unsigned) {
     vh::Point page;
     if (!AddSketchCirclePoint(g_pointerWorldRaw[0], g_pointerWorldRaw[1], &page)) return Failed();
@@ -73,12 +85,7 @@
         return;
     }
     MoveBandTo(page, kBandPen, kBandCircle);
-    StartBandAt(page);
-    vh::ReleaseCapture();
-    g_mouseCaptured = 0;
-    vh::Rect box;
-    GetCircleRect(g_sketchTools.lastAdded, kSketchPageRect, &box, nullptr);
-    RepaintPageBox(box);
+    FinishShape(page, GetCircleRect);
 }
 
 void ArcClick(unsigned) {
@@ -98,12 +105,7 @@
         return;
     }
     EraseBand(kBandPen, kBandLine);
-    StartBandAt(page);
-    vh::ReleaseCapture();
-    g_mouseCaptured = 0;
-    vh::Rect box;
-    GetArcRect(g_sketchTools.lastAdded, kSketchPageRect, &box, nullptr);
-    RepaintPageBox(box);
+    FinishShape(page, GetArcRect);
 }
 
 // Builds what the shape tools have in common. `pending` is asked at each event, not at
